The tests for restoring the bundled example class run a restore only from start to finish, or drop it before its asset arrives. They never check what happens when restores overlap. The program promises that a restore already under way is waited for instead of a second one starting, so a teacher who asks twice must not cause two imports. Please cover overlapping restores that succeed, overlapping restores that fail, including that a later attempt reads the asset again, and a restore that is still awaited when another holder lets go. A broken promise should show up as a failed check, not a hung run.

The fixture has one way to run a restore, the `restore()` helper. It starts a coroutine that awaits `restoreBundledExampleClass`, then alternates between waiting for the thread pool and spinning the event loop until the outcome is there, and finally returns the result. By the time a test gets control back, the restore is over or the helper has given up. A test that uses `restore()` therefore cannot do anything while a restore is in progress.

That matters because `restoreBundledExampleClass` promises that a restore already under way is waited for instead of starting another, and the provider behind it is auto-dispose. Both statements concern the time between the start and the arrival of the asset. Calling `restore()` twice in a row says nothing about that time, because the first call has settled before the second begins.

The test that drops a restore before its asset arrives already shows the right technique. It holds the loader at a semaphore, acts while the worker is blocked, and then releases it. However, the semaphore is local to that test, and the restore is started through a bare `listen`, which gives no outcome to look at. I need the same gate together with a restore whose result can be collected later.

So I split the helper in two. `startRestore()` launches the coroutine and returns at once with the place where the result will appear, and `settle()` drives the worker and the event loop until that result is present. `restore()` becomes the two in sequence, so a test that calls it still gets the same answer, including the "did not settle" text when the rounds run out. The alternative is to write a second coroutine and a second waiting loop inside each new test. That would duplicate the most delicate lines of the fixture.

The split forces a decision about lifetime. At present the coroutine receives a reference to `outcome`, a local variable of `restore()`. If the ten rounds pass without a result, the function returns while the coroutine may still be suspended, and a late answer would be written through a dangling reference. With a start function that returns immediately, this would become the normal case. I therefore hold the outcome in a `std::shared_ptr` and pass it to the coroutine by value, so the coroutine frame owns a share. The container remains a reference parameter, as it is today, because the fixture owns it.

The lambda still captures nothing. Its closure object dies at the end of the statement that calls it, while parameters are kept in the coroutine frame, so the shared pointer has to be a parameter and not a capture. The comment beside it should keep explaining this, since a capture looks harmless and would be wrong.

The gate moves into the fixture as `GatedAsset`, with the semaphore and a counter of loads. The counter is the real evidence for the promise. If two restores both ran, the second import would probably skip the class that the first one stored, and the list would still contain one class. Looking at the stored classes alone could therefore pass with a duplicate run. Counting the calls of the loader tells the two situations apart. The counter is a `std::atomic<int>` because the loader runs on a worker and the test reads the count on the main thread.

A single `release()` is enough for the existing test, but it is a trap for the new ones. Suppose a regression makes two overlapping restores load the asset separately. With a loader that only calls `acquire()`, one permit lets one worker through, the other stays blocked, and `waitForDone()` never returns. The run would hang with no message. In `pass()` I release the permit again directly after acquiring it, so the gate stays open once it has been opened. Under the same regression both workers finish, `loads` is 2, and the check that expects 1 fails with a readable text.

For the successful overlap, the test starts two restores while the gate is closed, lets the event loop run once, and checks that neither outcome has a value. After `open()`, both `settle()` calls should return `std::nullopt`, one class should be stored, and `loads` should be 1. If the same test used the present `restore()` with the gate closed, it would never get as far as opening the gate, because the helper would sit in `waitForDone()` while the worker waits for a permit that the test has had no chance to give.

For the failing overlap, the loader answers with an empty optional. Both waiters should then receive "Unable to read the example class.", because the second one is waiting for the same run and must not be told that it succeeded. An empty inner optional means success, so a waiter that lost the error would look like a finished restore. The list of stored classes has to stay empty and `loads` has to be 1 at this point.

The same test then makes a third attempt. The provider is let go through the event loop, so I first spin until the container no longer holds it, and only then call `restore()` again. The asset still cannot be read, so the text is the same as before and proves nothing on its own. What distinguishes a fresh attempt from a remembered error is that `loads` goes from 1 to 2. The open gate is useful here too, because this second load passes without any further action by the test.

The third case is the counterpart of the dropped restore. One restore is awaited through `startRestore()`, while a separate `ProviderSubscription` is taken and destroyed at the end of a block. After a turn of the event loop the container must still hold the provider, because the awaiting coroutine has not finished. Once the gate opens, the restore should succeed with one class and one load. This would catch an implementation that drops the provider as soon as any listener leaves.

The existing dropped-restore test can use the shared gate as well, which avoids two versions of the same device. Its checks stay the same: the provider is gone after the block, and no class has been stored after the late answer. One detail differs. `builtAsset()` is currently called inside the loader, on the worker, whereas the gated asset takes bytes that were read beforehand on the main thread. I prefer that, because the expectation that the resource opens then runs in the test's own thread.

Some limits need care. Before the gate opens, the new tests should use only `EXPECT` forms, because a fatal assertion there would leave the test with a worker still blocked. Everything new lives in the test file, so the program itself does not change. The opening comment of the file lists the cases it covers, so it has to mention overlapping restores, and `<atomic>` and `<memory>` are worth including directly now that the fixture relies on both for its own types.

@@ -2,8 +2,9 @@
  * Checks the restore of the bundled example class from its package to the stored class and its
  * students. The asset is read on a worker thread, and the answer comes back through the event
  * loop, so the tests have to drive both. Cases cover a first restore, a repeated one, one after a
- * delete, unreadable assets, and a restore abandoned while the asset is still loading. Stored
- * classes are read from the data layer directly, so provider caches cannot hide what was written.
+ * delete, unreadable assets, restores that overlap, and a restore abandoned while the asset is
+ * still loading. Stored classes are read from the data layer directly, so provider caches cannot
+ * hide what was written.
  */
 #include "state/providers/example_class_providers.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace sk {
 namespace example_class_providers_test {
 namespace {
@@ -44,6 +48,30 @@
         // earlier remain, but references read from the old container must not be used after this.
         container = std::make_unique<ProviderContainer>(overrides(std::make_shared<ExampleClassAsset>(ExampleClassAsset{std::move(load)})));
     }
+    // An asset whose loads wait until the test opens the gate, so that a test can act while a
+    // restore is under way. The loads are counted on the worker threads, hence the atomic.
+    struct GatedAsset {
+        QSemaphore gate;  // starts at zero, so a load waits in acquire
+        std::atomic<int> loads = 0;
+
+        void open() { gate.release(); }
+        void pass() {
+            ++loads;
+            gate.acquire();
+            // The permit is handed on, so an open gate stays open. A load too many then shows in
+            // the count instead of blocking its worker, and with it the test, for ever.
+            gate.release();
+        }
+    };
+    std::shared_ptr<GatedAsset> useGatedAsset(std::optional<QByteArray> answer) {
+        auto gated = std::make_shared<GatedAsset>();
+        // The loader shares ownership, which keeps the gate alive as long as the loader itself.
+        useAsset([gated, answer] {
+            gated->pass();
+            return answer;
+        });
+        return gated;
+    }
     std::vector<ProviderOverride> overrides(std::shared_ptr<ExampleClassAsset> asset = nullptr) {
         std::vector<ProviderOverride> list{dataLayerProvider.overrideWith(*layer), clockProvider.overrideWith(clock),
                                            uuidSourceProvider.overrideWith(ids), exportSaveDialogProvider.overrideWith(saveDialog),
@@ -53,26 +81,34 @@
         if (asset) list.push_back(exampleClassAssetProvider.overrideWith(asset));
         return list;
     }
-    std::optional<QString> restore() {
-        // The outer optional is empty until the restore has finished. The inner one is the result
-        // itself: nothing means success, a text is the reason for failure.
-        std::optional<std::optional<QString>> outcome;
-        // The coroutine takes its references as parameters and captures nothing. The lambda object
+    // The outer optional is empty until the restore has finished. The inner one is the result
+    // itself: nothing means success, a text is the reason for failure.
+    using Outcome = std::optional<std::optional<QString>>;
+
+    // Starts waiting for a restore and returns at once, with the place its result will appear in.
+    std::shared_ptr<Outcome> startRestore() {
+        auto outcome = std::make_shared<Outcome>();
+        // The coroutine takes what it uses as parameters and captures nothing. The lambda object
         // is gone at the end of this statement, while parameters live on in the coroutine's frame
-        // across the co_await.
-        [](ProviderContainer& providers, std::optional<std::optional<QString>>& into) -> QCoro::Task<> {
-            into = co_await restoreBundledExampleClass(providers);
+        // across the co_await. The frame's share of the outcome keeps a late answer harmless.
+        [](ProviderContainer& providers, std::shared_ptr<Outcome> into) -> QCoro::Task<> {
+            *into = co_await restoreBundledExampleClass(providers);
         }(*container, outcome);
+        return outcome;
+    }
+    // Drives the worker and the event loop until a started restore has its result.
+    std::optional<QString> settle(const std::shared_ptr<Outcome>& outcome) {
         // The asset is read by a worker: its answer comes through the event loop once it is done.
-        for (int round = 0; round < 10 && !outcome; ++round) {
+        for (int round = 0; round < 10 && !outcome->has_value(); ++round) {
             QThreadPool::globalInstance()->waitForDone();
-            spinUntil([&] { return outcome.has_value(); });
+            spinUntil([&] { return outcome->has_value(); });
         }
-        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->has_value());
         // An unfinished restore must not look like success, which is an empty optional, so it
         // gives a text that fails every comparison in these tests.
-        return outcome.value_or(QStringLiteral("did not settle"));
-    }
+        return outcome->value_or(QStringLiteral("did not settle"));
+    }
+    std::optional<QString> restore() { return settle(startRestore()); }
     std::vector<ClassGroup> liveClasses() { return layer->classGroups().getAll().value(); }
 
     test::ScriptedSaveDialog saveDialog;
@@ -146,6 +182,56 @@
     EXPECT_EQ(restore(), "Unable to read the example class.");
 }
 
+TEST_F(ExampleClassProvidersTest, OverlappingRestoresShareOneRunOfTheRestore) {
+    const auto gated = useGatedAsset(builtAsset());
+    const auto first = startRestore();
+    const auto second = startRestore();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(second->has_value()) << "the second waits as well";
+
+    gated->open();
+    EXPECT_EQ(settle(first), std::nullopt);
+    EXPECT_EQ(settle(second), std::nullopt);
+    EXPECT_EQ(liveClasses().size(), 1u);
+    // A second import would skip the class already there, so the stored classes alone could not
+    // tell one run from two.
+    EXPECT_EQ(gated->loads.load(), 1) << "the restore under way is waited for";
+}
+
+TEST_F(ExampleClassProvidersTest, OverlappingRestoresShareAFailureAndALaterOneTriesAgain) {
+    const auto gated = useGatedAsset(std::nullopt);
+    const auto first = startRestore();
+    const auto second = startRestore();
+    gated->open();
+    EXPECT_EQ(settle(first), "Unable to read the example class.");
+    EXPECT_EQ(settle(second), "Unable to read the example class.") << "no quiet success for the second";
+    EXPECT_EQ(gated->loads.load(), 1);
+    EXPECT_TRUE(liveClasses().empty());
+
+    // The failed run is let go through the event loop. The next restore fails with the same text,
+    // so only the count shows that the asset was really asked for again.
+    ASSERT_TRUE(spinUntil([&] { return !container->holds(restoreBundledExampleClassProvider); }));
+    EXPECT_EQ(restore(), "Unable to read the example class.");
+    EXPECT_EQ(gated->loads.load(), 2) << "a failure is not kept for the next restore";
+}
+
+TEST_F(ExampleClassProvidersTest, ARestoreStillAwaitedGoesOnWhenAnotherHolderLeaves) {
+    const auto gated = useGatedAsset(builtAsset());
+    const auto awaited = startRestore();
+    {
+        const ProviderSubscription other = container->listen(restoreBundledExampleClassProvider, [] {});
+    }
+    // This is the turn in which a provider that nothing holds would be dropped.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(container->holds(restoreBundledExampleClassProvider)) << "the waiting restore holds it";
+
+    gated->open();
+    EXPECT_EQ(settle(awaited), std::nullopt);
+    EXPECT_EQ(liveClasses().size(), 1u);
+    EXPECT_EQ(gated->loads.load(), 1);
+}
+
 TEST_F(ExampleClassProvidersTest, AfterEverythingIsDeletedTheRestoreBringsTheClassBackOrSaysWhyNot) {
     ASSERT_EQ(restore(), std::nullopt);
     const auto deleted = test::awaitTask(container->read(dataManagementServiceProvider).deleteAll());
@@ -167,13 +253,7 @@
 }
 
 TEST_F(ExampleClassProvidersTest, ARestoreDroppedBeforeTheAssetArrivesChangesNothing) {
-    // The semaphore starts at zero, so the worker waits in acquire until the test releases it. The
-    // loader shares ownership, which keeps the gate alive as long as the loader itself.
-    auto gate = std::make_shared<QSemaphore>();
-    useAsset([gate] {
-        gate->acquire();
-        return std::optional<QByteArray>(builtAsset());
-    });
+    const auto gated = useGatedAsset(builtAsset());
     {
         // Listening starts the restore, and the subscription ends with this block while the worker
         // is still held at the gate.
@@ -182,9 +262,9 @@
     // The provider is let go through the event loop, so the loop runs once before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(container->holds(restoreBundledExampleClassProvider)) << "dropped once nothing held it";
-    // The release has to come before waitForDone, which would otherwise wait for ever on the
-    // blocked worker.
-    gate->release();
+    // The gate has to open before waitForDone, which would otherwise wait for ever on the blocked
+    // worker.
+    gated->open();
     QThreadPool::globalInstance()->waitForDone();
     // The condition is never true, so the event loop runs until spinUntil gives up. A late answer
     // from the worker gets its chance to write something before the list is checked.
